A script can read a string value under the component root with reg-get and write one with reg-set, but it cannot carry the text from one to the other. reg-get gives only the length, so whoever wants a second key with the same module path has to retype it.

Please add a command, `reg-copy KEY VALUE TO-KEY [TO-VALUE]`, that copies the text and keeps the value's name when no new one is given. It should write nothing when the source has no readable text, show any readable text it replaces, and give the length. reg-get must behave as it does now.

RegGet reads a string value into a local buffer of 260 characters, prints it, and hands the session its length through session.Give(length). Give takes a uint32_t, so a `NAME=` line can keep a number but not a string. The text itself reaches the user only as printed output. A later reg-set in the same script therefore has no way to refer to it, and the text has to be typed into the script by hand.

That matters for what these values hold. The which command finds modules through the registry, so a value under the component root is probably often a module path. Such paths are long and full of backslashes, and a mistyped one shows up only later, when a service fails to load. Putting the same path under a second key is an ordinary step when trying out module location, and it should not depend on careful retyping.

I could teach the session to keep strings. That would change Give, the variables and the way words are expanded, all of which belong to the session and serve every group of commands. For a single need inside module location, a command that does the read and the write itself is much smaller. The command table is designed for this: a handler and one entry are enough, and no declaration elsewhere has to change.

I also considered an extra form of reg-set that takes its text from another value. But reg-set already gives meaning to the number of its arguments, since it deletes the value when no text is given. Another form there would make it too easy to delete or overwrite something by miscounting words. A separate reg-copy, with three or four arguments, leaves reg-set alone.

Reading now has two users, so I move it out of RegGet into ReadText, which takes the key, the value name and a reference to an array of kTextRoom characters. Because the parameter is an array reference, sizeof text inside the function is still 260 and does not become the size of a pointer. The failure text names a limit of 259 characters, so I want the buffer size in one place next to it. The empty default passed to ORVServiceGetRegistryString stays, and length 0 still means that no text could be read.

The failure message goes into its own small function, NoText, and not into ReadText. The reason is that RegCopy also reads the target, where finding no text is perfectly normal and must not print an error or fail the command. RegGet and the source read of RegCopy both return NoText when the length is 0, so they refuse with the same words. The format and its arguments are the ones RegGet uses today, in the same order.

Suppose the value Path of key Alpha holds C:\a.dll, which is 8 characters. Today `reg-get Alpha Path` prints `Alpha "Path": "C:\a.dll" (8 characters)` and gives 8, and it still does so afterwards. `reg-copy Alpha Path Beta` is an unknown command today, which is a usage error. With the new command it writes C:\a.dll to Path of Beta, prints `Beta "Path" = "C:\a.dll" (8 characters, copied from Alpha "Path")` and also gives 8. With a fourth argument Module, the text goes to the value Module of Beta instead.

If Alpha has no value Path, ReadText returns 0 and RegCopy stops before it writes. That order is important. The library reports a missing value, an empty one and one that is too long in the same way, as length 0. Going on would store an empty string over whatever the target holds, so a misspelled source name would destroy a good value. The price is that an empty value cannot be copied, but reg-get does not accept an empty value either, so the two commands agree.

Overwriting an existing target is allowed, because a copy is usually meant to replace what is there. Still, source and target are easy to swap on the command line, and then the good text would be lost without a trace. So RegCopy reads the target into a second buffer before it writes, and after a successful write it prints a second line with the replaced text. If Beta held C:\b.dll, that line reads `replaced text: "C:\b.dll"`, and the user can put it back with reg-set. A target that is absent, empty or longer than 259 characters gives no such line, since there is no text to show.

A few inputs need no special code. The key `-` goes through KeyArg on both sides, so the component root works as source or as target. Copying a value onto itself writes the same text again and shows it as replaced, which is harmless. I do not try to detect that case, because registry names ignore case and a plain string comparison would miss some spellings. If the write fails, the command fails with a message naming the target, prints no success line and gives no value.

One thing still has to be checked: what ORVSrvMgrRegSetString does when the target key does not exist. It probably creates the key, as a reg-set to a new key would need, but RegCopy relies on nothing more than the function's result. The copy is also stored through the same string write as reg-set, so it becomes whatever registry type that function uses, and I do not promise to preserve the type of the source value.

A test should copy a known value to a fresh key without a fourth argument and read it back with reg-get, then repeat this with a new value name. It should copy over an existing text and expect the replaced-text line, and it should keep the result with `N=reg-copy` and compare it with the length from reg-get. The most important case is a missing source with an existing target: the command must fail with the reg-get message, and the target must still hold its old text. A plain reg-get of a present and of an absent value should pin down its unchanged output.

@@ -1,4 +1,4 @@
-// Module location's commands: read and write a string value under the
+// Module location's commands: read, write and copy a string value under the
 // component root, and show where the module of a service was found.
 #include <windows.h>
 
@@ -17,16 +17,28 @@
 // "-" stands for the component root itself.
 const char *KeyArg(const std::string &text) { return text == "-" ? "" : text.c_str(); }
 
+// Room for 259 characters and the terminator, which is the limit named in NoText.
+constexpr size_t kTextRoom = 260;
+
+// Reads a string value and returns its length, 0 when there is no text to be had. Reports nothing:
+// whether a missing text is a failure is for the command to say.
+uint32_t ReadText(const std::string &key, const std::string &value, char (&text)[kTextRoom]) {
+    // The default is an empty text, so a value that cannot be read also comes back with length 0.
+    return ORVServiceGetRegistryString(KeyArg(key), value.c_str(), "", text, sizeof text);
+}
+
+// The failure of a command that needs the text ReadText did not find.
+Status NoText(Session &session, const std::string &key, const std::string &value) {
+    return session.Failed("no text in value \"%s\" of \"%s\" (no such key or value, an empty "
+                          "value, or longer than 259 characters)",
+                          value.c_str(), key.c_str());
+}
+
 Status RegGet(Session &session, const Args &args) {
-    // Room for 259 characters and the terminator, which is the limit named in the failure text.
-    char text[260];
-    // The default is an empty text, so a value that cannot be read also comes back with length 0.
-    const uint32_t length =
-        ORVServiceGetRegistryString(KeyArg(args[0]), args[1].c_str(), "", text, sizeof text);
+    char text[kTextRoom];
+    const uint32_t length = ReadText(args[0], args[1], text);
     if (length == 0)
-        return session.Failed("no text in value \"%s\" of \"%s\" (no such key or value, an empty "
-                              "value, or longer than 259 characters)",
-                              args[1].c_str(), args[0].c_str());
+        return NoText(session, args[0], args[1]);
     std::printf("%s \"%s\": \"%s\" (%u characters)\n", args[0].c_str(), args[1].c_str(), text,
                 length);
     session.Give(length);
@@ -45,6 +57,31 @@
         std::printf("%s \"%s\" = \"%s\"\n", args[0].c_str(), args[1].c_str(), text);
     else
         std::printf("%s \"%s\" deleted\n", args[0].c_str(), args[1].c_str());
+    return Status::Ok;
+}
+
+// Copies the text of one value to another. A session variable keeps only a number, so a script
+// cannot hand the text from reg-get to reg-set itself.
+Status RegCopy(Session &session, const Args &args) {
+    const std::string &toKey = args[2];
+    const std::string &toValue = args.size() > 3 ? args[3] : args[1];
+    char text[kTextRoom];
+    const uint32_t length = ReadText(args[0], args[1], text);
+    // Stops before the write, so a misspelled source cannot empty the target.
+    if (length == 0)
+        return NoText(session, args[0], args[1]);
+    // Must be read before the write. No text here is no failure: the target may well be new.
+    char replaced[kTextRoom];
+    const bool replaces = ReadText(toKey, toValue, replaced) != 0;
+    if (ORVSrvMgrRegSetString(nullptr, KeyArg(toKey), toValue.c_str(), text) == 0)
+        return session.Failed("value \"%s\" of \"%s\" could not be written", toValue.c_str(),
+                              toKey.c_str());
+    std::printf("%s \"%s\" = \"%s\" (%u characters, copied from %s \"%s\")\n", toKey.c_str(),
+                toValue.c_str(), text, length, args[0].c_str(), args[1].c_str());
+    // Shown so that a text overwritten by mistake can be put back with reg-set.
+    if (replaces)
+        std::printf("replaced text: \"%s\"\n", replaced);
+    session.Give(length);
     return Status::Ok;
 }
 
@@ -104,7 +141,8 @@
 }
 
 // For which, the number of arguments selects the lookup: one is an identifier, two are a name and
-// a module path.
+// a module path. For reg-copy, three arguments keep the name of the value and a fourth one
+// replaces it.
 const Command kLocateCommands[] = {
     {"reg-get", "KEY VALUE",
      "read a string value under HKLM\\Software\\Tarvik\\Components\\ (KEY - is the root itself, "
@@ -113,6 +151,10 @@
     {"reg-set", "KEY VALUE [TEXT]",
      "write a string value under the component root, or delete it when no text is given", 2, 3,
      false, RegSet},
+    {"reg-copy", "KEY VALUE TO-KEY [TO-VALUE]",
+     "copy the text of a string value to another key, under the same name when no TO-VALUE is "
+     "given; shows the text it replaces and gives the length",
+     3, 4, true, RegCopy},
     {"which", "ID | NAME PATH",
      "where the message procedure of a service comes from: the library, or the module found "
      "through the registry (ID) or the module path (NAME PATH)",
